The consumer tests judge a job mostly by what GetJob returns. That leaves out the columns that decide whether a row may be claimed or taken back as stale: a leftover start time, a heartbeat from an earlier run or a retry set many hours away would go unnoticed. The ordinary rescue of a dead worker's job, and the survival of a long run that keeps heartbeating, also have no case of their own here. Make these tests check that bookkeeping after claims, heartbeats, failures, releases and refused writes, and cover both rescue situations. Existing checks must stay.

The tests in this fixture ask two kinds of questions: what status a job reaches, and what the Job returned by GetJob says about worker_id, retry_count and error. Those answers describe the job well, but they say little about the run. The queue's contract puts the run into started_at, heartbeat_at and run_after. Claiming skips a pending row until run_after has come, and the stale check takes back a running row only when both started_at and heartbeat_at are too old. A mistake in one of these columns can therefore leave every present check green and still make a worker claim too early or rescue wrongly.

The stop test shows the gap clearly. After Stop it expects kPending, a retry_count of 0 and an empty worker_id. Suppose Release forgot to clear started_at, so that the pending row still carried the start of the run that was given up. The present three expectations all pass on that row. With the start read from the table, the expected value is the empty string and the leftover timestamp fails the check, with the actual value in the message.

The back-off test is the one place that already asks the table, because GetJob does not read run_after. It only has a lower bound, though: run_after must be more than 40 minutes away. With a retry_backoff of 1h and a jitter of 20 percent, the correct range is 48 to 72 minutes. A run_after five hours away satisfies the present comparison and is reported as about an hour. With an upper bound of 80 minutes as well, a correct 48 or 72 still passes and five hours fails. The 8 minutes of margin on either side keep the allowance for elapsed time and clock differences that the comment there already explains.

I want one way to read the row instead of a separate query in each test. A small struct in the fixture, RunRow, holds status, worker_id, started_at, heartbeat_at, run_after and result as PostgreSQL prints them, with an empty string for NULL. Text is enough here, because the tests only ask whether a column is set and whether it changed. It also gives readable failures and a defaulted comparison of the whole row, without parsing timestamps. The back-off bounds remain in SQL, since that is the only place where the distance matters.

The alternative would be to have GetJob return the missing columns. That would change a type used by the rest of the program for the sake of tests, and the tests would then trust the same reading code that they help to check. Asking the table directly keeps the change here and keeps the observation independent of the queue.

Comparing whole rows helps most in the lost-claim test. Today it checks status, worker_id, retry_count and error after w1 has tried to write to a row that now belongs to w2. A late heartbeat that ignored the worker_id condition would move heartbeat_at and none of those four fields. I read the row right after the takeover and compare it with the row at the end. In the 20 ms case a heartbeat may already have been written before the takeover, so I cannot expect an empty heartbeat_at; equality with the row at the takeover is the right statement for all three cases.

The order of events matters there. The row is read after the UPDATE to w2 has been committed and before taken_over is set. From that UPDATE on, w1 no longer holds the job, so it makes no difference whether one of its heartbeats arrives just before or just after the reading. A heartbeat already in progress either finishes before the takeover, and is then part of the row I read, or it is refused.

For final outcomes I expect only what the queue promises. The final Fail keeps the worker and the start, so the failing types must show w1 and a non-empty started_at. For the successful type I check the worker but not the start, because the declaration of Ack says nothing explicit about started_at. None of these three handlers leaves a result and none of them has an attempt left, so result and run_after must be empty for each of them.

The back-off test should also show that the column is obeyed, not merely written. I count the handler's runs, wait 200 ms, which is about ten polls at 20 ms, and expect the count to be still 1. Then I move run_after three hours back. It is at most 72 minutes ahead, so it is certainly past afterwards, and subtracting from the stored value avoids any question about the session's time zone. The next poll claims the job and retry_count becomes 2. With three attempts the job then goes back to pending under a new back-off, so the run count is stable at 2 when I check it.

The test that calls Dequeue and Release by hand is the best place for the life of heartbeat_at, because no background thread writes to the row. A fresh claim has a start and no heartbeat. A Heartbeat by w1 sets heartbeat_at and leaves started_at alone, and both a Heartbeat and a Release by w2 are refused and change nothing. After the real Release the start is gone, and the claim by w2 begins without a heartbeat. That last point is important, since an old heartbeat would otherwise be counted as a sign of life of the new run.

Rescue needs a worker that dies. Killing a process would be heavy, and a Consumer that is stopped releases its jobs, which is exactly what a dead worker does not do. Claiming the job by hand as "dead" and never touching it again gives the same row. The consumer under test gets a poll interval of one hour, so neither a poll nor an announcement can bring the job. Only its own stale check and the wake-up that follows can do so.

That test must also notice a rescue that comes too early. The handler stores how long ago the clock was read just before the dead worker's claim. Since that reading precedes started_at, a rescue that respects a stale_after of 2s always gives at least 2000 ms, and one that takes the row at the first check gives far less. I do not check retry_count here, because the contract does not say plainly whether a rescue counts as an attempt.

The opposite case is a living run that lasts longer than stale_after. One consumer holds the job, a second one with the same options looks for stale rows, and the handler is kept waiting for 3s while stale_after is 2s. The row must still be running under w1 with the same started_at and a newer heartbeat_at, and the handler must have run once. The 200 ms heartbeat leaves about ten chances within each stale period, so a slow machine should not make the test fail. The price is that the two rescue cases take some seconds of real time, which is hard to avoid without a controllable clock in the consumer.

I leave the existing expectations in place and let the row checks stand beside them. In the test with the refused completion, the comment already says that the row is as the claim left it, but only the status is verified. Checking the worker, the start and the missing result makes that sentence true of the test. The only new header is ostream, for printing a RunRow when a comparison fails, and the opening comment of the file should mention the rescue of stale runs.

@@ -1,11 +1,12 @@
 // The worker's claiming loop against a real PostgreSQL (and Redis for the
 // wake-up): outcomes recorded in the rows, bad rows, wake-ups through the
-// insert announcements, lost claims, and stopping.
+// insert announcements, lost claims, the rescue of stale runs, and stopping.
 #include "pkg/queue/consumer.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <vector>
 #include <stdexcept>
@@ -77,6 +78,45 @@
     }, timeout);
   }
 
+  // The columns that decide whether a row is claimed or taken back as stale, and its result, as
+  // PostgreSQL prints them; "" stands for NULL.
+  struct RunRow {
+    std::string status;
+    std::string worker_id;
+    std::string started_at;
+    std::string heartbeat_at;
+    std::string run_after;
+    std::string result;
+
+    bool operator==(const RunRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RunRow& row) {
+      return out << "{status=" << row.status << " worker_id=" << row.worker_id << " started_at=" << row.started_at
+                 << " heartbeat_at=" << row.heartbeat_at << " run_after=" << row.run_after
+                 << " result=" << row.result << "}";
+    }
+  };
+
+  // Asks the table itself, because GetJob does not show all of these columns.
+  RunRow ReadRow(const std::string& id) {
+    RunRow row;
+    const Error err = pool_->Run(ctx, [&](pqxx::connection_base& conn) {
+      const pqxx::result rows = pqxx::nontransaction(conn).exec_params(
+          "SELECT status::text, COALESCE(worker_id::text, ''), COALESCE(started_at::text, ''), "
+          "COALESCE(heartbeat_at::text, ''), COALESCE(run_after::text, ''), COALESCE(result::text, '') "
+          "FROM jobs WHERE id = $1", id);
+      if (rows.empty()) return;
+      row.status = rows[0][0].c_str();
+      row.worker_id = rows[0][1].c_str();
+      row.started_at = rows[0][2].c_str();
+      row.heartbeat_at = rows[0][3].c_str();
+      row.run_after = rows[0][4].c_str();
+      row.result = rows[0][5].c_str();
+    });
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_NE(row.status, "") << "no row for job " << id;
+    return row;
+  }
+
   std::shared_ptr<DBQueue> queue_;
 };
 
@@ -108,6 +148,13 @@
     const std::string id = Enqueue(c.type);
     ASSERT_TRUE(Reaches(id, c.status));
     EXPECT_EQ(queue_->GetJob(ctx, id)->error, c.error);
+    const RunRow row = ReadRow(id);
+    EXPECT_EQ(row.worker_id, "w1");
+    EXPECT_EQ(row.run_after, "") << "no attempt is left to wait for";
+    EXPECT_EQ(row.result, "") << "no handler left a result";
+    if (c.status == JobStatus::kFailed) {
+      EXPECT_NE(row.started_at, "") << "a final failure keeps the start of its run";
+    }
   }
 }
 
@@ -240,6 +287,10 @@
   }, 30s)) << "the slot waits for the first job's completion";
   // The refused UPDATE changed nothing, so the row is still as the claim left it.
   EXPECT_EQ(queue_->GetJob(ctx, first)->status, JobStatus::kRunning);
+  const RunRow kept = ReadRow(first);
+  EXPECT_EQ(kept.worker_id, "w1");
+  EXPECT_NE(kept.started_at, "");
+  EXPECT_EQ(kept.result, "");
   // Nothing else is done for the first job: its later completion has to come from the consumer
   // trying the kept outcome again.
   ASSERT_FALSE(pool_->Run(ctx, [&](pqxx::connection_base& conn) {
@@ -301,6 +352,8 @@
       // away.
       pqxx::nontransaction(conn).exec_params("UPDATE jobs SET worker_id = 'w2' WHERE id = $1", id);
     }));
+    // From the takeover on every write of w1 is refused, so the row has to stay like this.
+    const RunRow taken = ReadRow(id);
     // Stays false in the heartbeat case, where the handler can then leave its loop only because
     // the refused heartbeat cancelled its context.
     taken_over = c.heartbeat == 1h;
@@ -314,6 +367,8 @@
     EXPECT_EQ(job.worker_id, "w2");
     EXPECT_EQ(job.retry_count, 0);
     EXPECT_EQ(job.error, "");
+    // Also covers the columns that GetJob does not show, such as a heartbeat written too late.
+    EXPECT_EQ(ReadRow(id), taken);
     // The "ack" handler returns success and never asks FailureOf, so its variable keeps the
     // initial value.
     if (c.fails) {
@@ -353,6 +408,10 @@
   // with retry_count 1.
   EXPECT_EQ(job->retry_count, 0);
   EXPECT_EQ(job->worker_id, "");
+  const RunRow row = ReadRow(id);
+  EXPECT_EQ(row.started_at, "") << "the released run left its start behind";
+  EXPECT_EQ(row.run_after, "") << "a release sets no back-off";
+  EXPECT_EQ(row.result, "");
 }
 
 TEST_F(ConsumerTest, OnlyTheLastAttemptsFailureIsReportedAndRetriesWaitTheirBackOff) {
@@ -386,6 +445,11 @@
   ASSERT_TRUE(Reaches(fine, JobStatus::kCompleted));
   Job failed = *queue_->GetJob(ctx, flaky);
   EXPECT_EQ(failed.retry_count, 3);
+  // Unlike the two retried failures, the final one keeps the worker and the start.
+  const RunRow last = ReadRow(flaky);
+  EXPECT_EQ(last.worker_id, "w1");
+  EXPECT_NE(last.started_at, "");
+  EXPECT_EQ(last.result, "");
   std::lock_guard lock(mu);
   EXPECT_EQ(seen, (std::vector<Failure>{Failure::kRetried, Failure::kRetried, Failure::kFinal}));
   EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2})) << "one provider call per attempt";
@@ -395,9 +459,13 @@
 }
 
 TEST_F(ConsumerTest, ABackOffPutsTheRetryLaterInTheRow) {
+  std::atomic<int> runs{0};
   // The maximum is raised along with the back-off: the default of 15 minutes would cut the hour
   // short and fail the check for 40 minutes.
-  Consumer consumer(queue_, {{"fails", [](const Context&, const Job&) { return errors::New("no"); }}},
+  Consumer consumer(queue_, {{"fails", [&](const Context&, const Job&) {
+                                ++runs;
+                                return errors::New("no");
+                              }}},
                     logging::Logger(),
                     {.worker_id = "w1", .poll_interval = 20ms, .retry_backoff = 1h, .retry_backoff_max = 2h});
   consumer.Start();
@@ -408,13 +476,29 @@
   pqxx::result row;
   ASSERT_FALSE(pool_->Run(ctx, [&](pqxx::connection_base& c) {
     // GetJob does not read run_after, so the test asks the table. The jitter allows 48 to 72
-    // minutes; testing for 40 leaves room for the time passed and for a difference between the
-    // worker's clock and the database's.
+    // minutes; testing for 40 and 80 leaves room for the time passed and for a difference between
+    // the worker's clock and the database's.
     row = pqxx::nontransaction(c).exec_params(
-        "SELECT status, run_after > NOW() + INTERVAL '40 minutes' FROM jobs WHERE id = $1", id);
+        "SELECT status, run_after > NOW() + INTERVAL '40 minutes', run_after < NOW() + INTERVAL '80 minutes' "
+        "FROM jobs WHERE id = $1", id);
   }));
   EXPECT_EQ(std::string(row[0][0].c_str()), "pending");
   EXPECT_TRUE(row[0][1].as<bool>()) << "about an hour away, give or take the jitter";
+  EXPECT_TRUE(row[0][2].as<bool>()) << "not much more than an hour away";
+  // The failed run leaves no trace that a later one could be judged by.
+  const RunRow waiting = ReadRow(id);
+  EXPECT_EQ(waiting.worker_id, "");
+  EXPECT_EQ(waiting.started_at, "");
+  EXPECT_EQ(waiting.heartbeat_at, "");
+  // About ten polls pass over the row.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(runs.load(), 1) << "claimed before its run_after";
+  // At most 72 minutes ahead, so three hours less is in the past: nothing else held the job back.
+  ASSERT_FALSE(pool_->Run(ctx, [&](pqxx::connection_base& c) {
+    pqxx::nontransaction(c).exec_params("UPDATE jobs SET run_after = run_after - INTERVAL '3 hours' WHERE id = $1", id);
+  }));
+  ASSERT_TRUE(Eventually([&] { return queue_->GetJob(ctx, id)->retry_count == 2; }, 30s));
+  EXPECT_EQ(runs.load(), 2);
 }
 
 TEST_F(ConsumerTest, ReleaseOnlyTouchesAJobTheWorkerStillHolds) {
@@ -422,15 +506,90 @@
   // No consumer runs here; the test plays both workers by hand. The untyped Dequeue takes the only
   // row there is.
   ASSERT_TRUE(queue_->Dequeue(ctx, "w1"));
+  const RunRow claimed = ReadRow(id);
+  EXPECT_EQ(claimed.status, "running");
+  EXPECT_EQ(claimed.worker_id, "w1");
+  EXPECT_NE(claimed.started_at, "");
+  EXPECT_EQ(claimed.heartbeat_at, "") << "a claim is not a heartbeat";
+  ASSERT_FALSE(queue_->Heartbeat(ctx, id, "w1"));
+  const RunRow held = ReadRow(id);
+  EXPECT_NE(held.heartbeat_at, "");
+  EXPECT_EQ(held.started_at, claimed.started_at) << "a heartbeat leaves the start alone";
+  EXPECT_TRUE(errors::Is(queue_->Heartbeat(ctx, id, "w2"), ErrJobNotFound));
   EXPECT_TRUE(errors::Is(queue_->Release(ctx, id, "w2"), ErrJobNotFound));
+  EXPECT_EQ(ReadRow(id), held) << "a refused call changed the row";
   EXPECT_FALSE(queue_->Release(ctx, id, "w1"));
+  const RunRow released = ReadRow(id);
+  EXPECT_EQ(released.status, "pending");
+  EXPECT_EQ(released.worker_id, "");
+  EXPECT_EQ(released.started_at, "");
+  EXPECT_EQ(released.run_after, "");
   EXPECT_TRUE(errors::Is(queue_->Release(ctx, id, "w1"), ErrJobNotFound)) << "no longer running";
   // Release sets no back-off, so the job can be claimed again at once.
   ASSERT_TRUE(queue_->Dequeue(ctx, "w2"));
+  EXPECT_EQ(ReadRow(id).heartbeat_at, "") << "the heartbeat of w1's run is no sign of life of w2's";
   // Ack keeps w2 in the row, so the refusal that follows comes from the status test alone.
   ASSERT_FALSE(queue_->Ack(ctx, id, "w2"));
   EXPECT_TRUE(errors::Is(queue_->Release(ctx, id, "w2"), ErrJobNotFound)) << "a finished job stays finished";
   EXPECT_EQ(queue_->GetJob(ctx, id)->status, JobStatus::kCompleted);
+}
+
+TEST_F(ConsumerTest, ADeadWorkersJobIsRunAgainOnceItIsStale) {
+  const std::string id = Enqueue("left", 3);
+  const auto before_claim = std::chrono::steady_clock::now();
+  // Claimed by hand and never touched again: the row of a worker that was killed.
+  ASSERT_TRUE(queue_->Dequeue(ctx, "dead"));
+  std::atomic<int> runs{0};
+  std::atomic<std::chrono::milliseconds> waited{0ms};
+  // With a poll of one hour, only the consumer's own stale check and the wake-up after it can
+  // bring the job.
+  Consumer consumer(queue_, {{"left", [&](const Context&, const Job&) {
+                                waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - before_claim);
+                                ++runs;
+                                return Error();
+                              }}},
+                    logging::Logger(),
+                    {.worker_id = "w1", .heartbeat = 200ms, .stale_after = 2s, .poll_interval = 1h});
+  consumer.Start();
+  ASSERT_TRUE(Reaches(id, JobStatus::kCompleted));
+  EXPECT_GE(waited.load().count(), 2000) << "taken back before stale_after had passed";
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(ReadRow(id).worker_id, "w1");
+}
+
+TEST_F(ConsumerTest, AHeartbeatenRunIsNotTakenBackThoughItOutlastsStaleAfter) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> finish{false};
+  HandlerMap handlers{
+      {"long", [&](const Context& job_ctx, const Job&) {
+         ++runs;
+         while (!finish && !job_ctx.Done()) std::this_thread::sleep_for(5ms);
+         return Error();
+       }},
+  };
+  const ConsumerOptions options{.worker_id = "w1", .heartbeat = 200ms, .stale_after = 2s, .poll_interval = 20ms};
+  Consumer first(queue_, handlers, logging::Logger(), options);
+  ConsumerOptions other = options;
+  other.worker_id = "w2";
+  Consumer second(queue_, handlers, logging::Logger(), other);
+  const std::string id = Enqueue("long", 3);
+  // The second worker starts once w1 has the job; it would run the job again if it were put back.
+  first.Start();
+  ASSERT_TRUE(Eventually([&] { return runs == 1; }, 30s));
+  const RunRow early = ReadRow(id);
+  second.Start();
+  // Longer than stale_after: started_at alone would make the row stale by now.
+  std::this_thread::sleep_for(3s);
+  const RunRow late = ReadRow(id);
+  EXPECT_EQ(late.status, "running");
+  EXPECT_EQ(late.worker_id, "w1");
+  EXPECT_EQ(late.started_at, early.started_at);
+  EXPECT_NE(late.heartbeat_at, early.heartbeat_at);
+  finish = true;
+  ASSERT_TRUE(Reaches(id, JobStatus::kCompleted));
+  EXPECT_EQ(ReadRow(id).worker_id, "w1");
+  EXPECT_EQ(runs.load(), 1) << "no second run";
 }
 
 // An outcome reached while the database is down is kept until it answers,
